The Gaugeline file benchmark reports one time for the whole of Open and one for the whole of Save. When either misses its target, the run does not show which stage is slow. I want the main stages timed separately too: reading and checking the study, showing it, producing the project bytes and writing the file, each with and without photographs. The existing benchmarks must keep their names, targets and iteration counts. The Save benchmark should also be skipped when its study did not open, and should stop at the first failed save.

The benchmark times two user commands from end to end. `OpenStudy` calls `OpenProject` in its loop and `SaveStudy` calls `Save1Click`, with targets of 600 ms and 100 ms when the study has photographs. That is the right measure for a target, because it is what the user waits for, but it is a poor tool for finding out why a target is missed.

The study without photographs is the only help today. Subtracting its time shows what the photographs cost in total. It does not show whether that cost lies in checking the JPEG data while reading or in decoding and drawing a picture afterwards. For Save, it does not separate building the bytes from putting them on disk. These have quite different remedies, so I want numbers that tell them apart.

The window already offers the seams I need as public members. `readProject` takes the file's bytes, checks them and answers a function that would apply the study, so calling it without running that function changes nothing. `showWholeStudy` fills the grids, pictures, graph and statistics from the study as it is. `projectBytes` produces the project file's contents, and `FileCommands->writeFile` is the function through which the bytes go to disk.

That gives four stages, and each repeats cleanly. None of them replaces the open study, so the fifth iteration does the same work as the first. The write stage stores the same bytes over the same path each time, which is also what repeated saves of an unmodified study do.

I considered timing the apply step as well. The function from `readProject` puts a new study in place of the open one, so each iteration would need a fresh read outside the timed section, with `PauseTiming` and `ResumeTiming` around it. It would also leave the window displaying sites that have just been replaced until something shows them again. I leave apply out and say in the header comment that reading the bytes from disk and applying the study are the remainder of Open.

I also considered calling `readGnProject` and `writeGnProject` directly, without a window. That would be simpler, but it would time the format code and not the path the command takes. Going through the window's own `readProject` and `projectBytes` keeps the stages comparable with the totals, because they are probably the very calls that the file commands make.

The stages need a study that is really open, and this is where `SaveStudy` has a weakness that I would otherwise copy four times. It calls `OpenProject` and goes straight into its loop without looking at the result. `OpenStudy` does check, comparing `siteCount()` with `SiteCount` and requiring that the prompter was asked nothing, but only after its own loop.

Suppose the study file could not be written to the temporary folder. `OpenProject` would then probably show an error through the prompter and leave zero sites. Under the present lines `SaveStudy` still goes on to `Save1Click` with no file name set, and the Save command for a document that was never saved runs Save As. In a benchmark that means a file dialog nobody answers, or at best a time that measures nothing. With the new lines the run is skipped with "the study did not open" before any save is tried.

So I move the condition into `OpenedWindow` as `isOpen()` and add `open(state)`, which opens the study, reports the skip and answers whether to go on. `OpenStudy` keeps its check after the loop, since opening is the thing it times, but it uses the same condition. The negation is exact: the old test for a different site count or a non-empty list of questions becomes the opposite of an equal count and an empty list.

The save loop has a smaller fault. When `Save1Click` answers false, it calls `SkipWithError` and carries on. With a range-based loop the library expects the benchmark to leave the loop itself after that call. If the first of the ten saves fails, the present lines still try the other nine, each perhaps raising another message. With a `break` the loop ends after that first failure, and the reported error text is the same.

For registration I use `BENCHMARK_CAPTURE`, which passes the `photographs` flag directly. The existing benchmarks use a small named wrapper for each case, and eight more of those would be pure repetition. The new results appear as `ReadStudy/photographs`, `ReadStudy/without_photographs_reference` and so on. The four existing registrations stay as they are, so results kept from earlier runs still match by name.

The iteration counts follow the parent commands: five for the two stages of Open, ten for the two stages of Save. I set no `target_ms` on the stages, because no target has been agreed for them and an invented one would look like a requirement. The stages that handle the file's bytes report `file_bytes`, as `OpenStudy` does, so a change in time can be checked against a change in size. If, for example, the study takes 9,000,000 bytes, `ReadStudy` and `EncodeStudy` both show that number beside their times.

There are some limits to keep in mind. The stages will not add up exactly to the command, because of the remainder named above and whatever small bookkeeping the frame does. Destroying the result also falls inside the timed part of `ReadStudy` and `EncodeStudy`, which is fair enough, as a real command frees such memory too. A failing `writeFile` raises instead of answering false, so a full disk would end the program during `WriteStudyFile`. I accept that, because a write into the same folder has just succeeded when the study was made.

There is no unit test to add for a benchmark. What I would check by hand is that a run lists the four old names and eight new ones, that none of them is skipped, and that `file_bytes` agrees between `OpenPhotoStudy` and the photograph cases of the read, encode and write stages. Pointing the study at a folder that cannot be written should give "the study did not open" for the Save benchmark and all the stages, with no dialog.

@@ -4,6 +4,11 @@
 // first site, the graph and the statistics; target 600 ms or less. Save
 // writes through a file renamed into place; target 100 ms or less. The same
 // sites without photographs are the reference.
+//
+// The stages of the two commands are also timed alone, to show where a missed
+// target goes: ReadStudy and ShowStudy for Open (the rest of it is reading the
+// bytes from disk and applying the study), EncodeStudy and WriteStudyFile for
+// Save. They have no targets of their own.
 #include "bench/GuiBenchmarkMain.h"
 #include "gaugeline/DataMain.h"
 #include "tests/gaugeline/GaugelineTestWindow.h"
@@ -74,6 +79,17 @@
     explicit OpenedWindow(bool photographs)
         : path(WriteStudy(dir, photographs ? QStringLiteral("photos.gn") : QStringLiteral("plain.gn"), photographs))
     {}
+    // Every site is there and nothing was asked or reported on the way.
+    bool isOpen() const { return window->siteCount() == SiteCount && prompter.asked().empty(); }
+    // For a benchmark that starts from the open study; after false it returns.
+    bool open(benchmark::State &state)
+    {
+        window->OpenProject(path);
+        if (isOpen())
+            return true;
+        state.SkipWithError("the study did not open");
+        return false;
+    }
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     QString path;
@@ -85,22 +101,81 @@
     OpenedWindow w(photographs);
     for (auto _ : state)
         w.window->OpenProject(w.path);
-    if (w.window->siteCount() != SiteCount || !w.prompter.asked().empty())
+    if (!w.isOpen())
         state.SkipWithError("the study did not open");
     state.counters["file_bytes"] = double(QFile(w.path).size());
     if (photographs)
         state.counters["target_ms"] = 600;
 }
 
+// Open's reading and checking of the file's bytes; the study read is dropped,
+// not applied, so the open one stays.
+void ReadStudy(benchmark::State &state, bool photographs)
+{
+    OpenedWindow w(photographs);
+    if (!w.open(state))
+        return;
+    QFile file(w.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the study file could not be read");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        auto apply = w.window->readProject(bytes, w.path);
+        benchmark::DoNotOptimize(apply);
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+
+// Open's last stage: the site list, the first site, the graph and the statistics.
+void ShowStudy(benchmark::State &state, bool photographs)
+{
+    OpenedWindow w(photographs);
+    if (!w.open(state))
+        return;
+    for (auto _ : state)
+        w.window->showWholeStudy();
+}
+
 void SaveStudy(benchmark::State &state, bool photographs)
 {
     OpenedWindow w(photographs);
-    w.window->OpenProject(w.path);
-    for (auto _ : state)
-        if (!w.window->Save1Click())
+    if (!w.open(state))
+        return;
+    for (auto _ : state) {
+        if (!w.window->Save1Click()) {
             state.SkipWithError("the study was not saved");
+            break;
+        }
+    }
     if (photographs)
         state.counters["target_ms"] = 100;
+}
+
+// Save's first stage: the project file's bytes, made in memory.
+void EncodeStudy(benchmark::State &state, bool photographs)
+{
+    OpenedWindow w(photographs);
+    if (!w.open(state))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes = w.window->projectBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(w.window->projectBytes().size());
+}
+
+// Save's second stage: the same bytes written over the study's file.
+void WriteStudyFile(benchmark::State &state, bool photographs)
+{
+    OpenedWindow w(photographs);
+    if (!w.open(state))
+        return;
+    const QByteArray bytes = w.window->projectBytes();
+    for (auto _ : state)
+        w.window->FileCommands->writeFile(w.path, bytes);
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void OpenPhotoStudy(benchmark::State &state)
@@ -125,6 +200,15 @@
 BENCHMARK(SavePhotoStudy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SaveSameStudyWithoutPhotosReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+BENCHMARK_CAPTURE(ReadStudy, photographs, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ReadStudy, without_photographs_reference, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ShowStudy, photographs, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ShowStudy, without_photographs_reference, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(EncodeStudy, photographs, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(EncodeStudy, without_photographs_reference, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(WriteStudyFile, photographs, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(WriteStudyFile, without_photographs_reference, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 TIDEMARK_GUI_BENCHMARK_MAIN()
